With a render scale below 100 percent the 3D scene is drawn smaller, but a screen effect set on top of it still runs for every pixel of the window. An effect that takes many samples therefore costs the same at 50 percent as at 100, and the automatic scale cannot bring that part of a frame down. The effect should run at the scene's reduced size, with its result stretched over the window. A coarser effect is acceptable there. At full scale, or when no extra target can be had, effects should run as they do today.

When the scene of a frame is finished, `r3i_effect_end` binds framebuffer 0, sets the viewport to `gpu->width` by `gpu->height`, and then takes one of two routes. Without an effect it calls `target_stretch`, which draws `fbo_colour` over the window as a single 2D quad. With an effect it draws one triangle with `program_effect` at the window's full size, sampling the scene's texture as it goes.

The second route is the problem. The render scale exists because a frame's cost is mostly per pixel, and it makes the scene's target smaller, but the effect's fragment program never benefits from that. The pass shades as many fragments at 50 percent as at 100. If the effect is a blur or anything else with many samples, it can be a large part of the frame, and `r3i_scale_adapt` keeps lowering `scale_percent` without touching that part.

Take a 1280 by 720 window at 50 percent, so the scene is 640 by 360. An effect with nine texture fetches runs today on 921,600 fragments, which is 8,294,400 fetches, exactly as many as at full scale. If it runs at the scene's size it covers 230,400 fragments and makes 2,073,600 fetches. The stretch then adds one fetch for each of the 921,600 window pixels, so the total is 2,995,200.

That sum also shows the price: the stretch is an extra pass. An effect with a single fetch gains nothing in fetches, because 230,400 plus 921,600 is more than 921,600. At 90 percent the scene is 1152 by 648, and the nine-fetch effect goes from 8,294,400 to 7,640,064, a modest gain. I accept a small loss for trivial effects, since the costly ones are those that keep a slow machine over its budget, and I have no way to tell from a source text how expensive it is.

There is a second reason to prefer the scene's size. The `texel` uniform is one over `fbo_width` and `fbo_height`, while the fragments of the pass are window pixels. An effect that multiplies `gl_FragCoord.xy` by `texel` gets about 1.999 at the window's right edge in the example (1279.5 / 640), far outside the picture. When the pass runs at 640 by 360 the same expression gives about 0.999, so `texel` really is one step of the grid the effect is drawn on.

An effect cannot read the texture it is writing to, so it needs a colour target of its own. I could instead reserve one window-sized target and draw into a corner of it, which would avoid remaking textures when the scale moves. But effects expect their coordinates to run from 0 to 1 over the whole scene texture, and a corner would break every one of them. A second target of exactly the scene's size leaves the effects' contract alone.

The second target needs no depth buffer, since the pass disables the depth test. I keep it in a small static record, `g_filtered`, in this file, because nothing else has any use for it. `target_free` releases it together with the scene's target. `target_ready` calls `target_free` whenever the scene's size changes, so the two always have the same size and I do not need to store dimensions twice. `r3i_effect_free` probably reaches `target_free` as well, which covers removing the effect and closing the window.

Building the two targets has a lot in common, so I move the shared work into `colour_texture` and `framebuffer_on`. The latter attaches a depth buffer only when it is given one, checks completeness, unbinds, and returns 0 after deleting a framebuffer that GL refuses. `target_ready` keeps its behaviour: on failure it frees what it made and returns 0, and on success it records the size and returns 1.

Alpha needs care. An effect that writes straight into the window can leave any value in `gl_FragColor.a`, because with blending disabled that value does not influence the colour. Once the result sits in a texture and goes through `r3i_2d_quad`, it is drawn by the 2D path, which probably blends by alpha, as a HUD requires. An effect ending in `vec4(colour, 0.0)` would then vanish. I set `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the new texture, so sampling it always yields opaque pixels whatever the effect stored. This is core in 3.3, and `glTexParameteri` is already among the functions the engine fetches. An RGB8 texture would look simpler, but I would rather not rely on every driver accepting it as a render target.

If GL will not provide the second target, the frame must still get its effect. In that case the pass runs into the window from the smaller scene, which is precisely today's route. `filtered_ready` sets `tried` before it builds anything, so a refusal is remembered and the attempt is not repeated every frame. The flag is cleared with the target, so a new scene size gets a fresh attempt.

I decide whether the scene is smaller by comparing `fbo_width` and `fbo_height` with `width` and `height`, not by reading `scale_percent`. The comparison describes the target that was actually drawn into, so it stays right even if somebody changes the scale setting in between. At 100 percent the sizes match, `filtered_ready` is not called, and the effect is drawn into the window with the same uniforms, sampler and triangle as now.

The drawing half of `r3i_effect_end` becomes `effect_pass`, which draws into whatever framebuffer and viewport are set, so both routes share it. `target_stretch` takes the texture to show. Orientation needs no special handling: the effect writes its rows upwards just as the scene does, so the flip already in the stretch suits both textures. Both routes finish with framebuffer 0 bound and the window's viewport set, which later 2D drawing and screenshots probably depend on.

The visible difference is that below 100 percent an effect has the scene's resolution. Fine grain or thin scanlines become coarser and are smoothed by the stretch, and a colour change looks practically the same. This fits what `R3I_SetRenderScale` promises, namely a 3D frame drawn smaller and stretched while the HUD and menus stay sharp.

A test with a window should set an effect at 50 percent that writes a flat colour with alpha 0 and check that the window shows that colour in full, which pins both the stretch and the opaque alpha. A second effect could write `gl_FragCoord.xy * texel` as red and green, and the pixels near the right and top edges should be close to 1 while those in the middle are close to one half. Today the middle already comes out near 1, so the check separates the two behaviours. The same effect at 100 percent should give the same gradient, and removing the effect at 50 percent should bring back the plain stretched scene.

@@ -1,7 +1,8 @@
 // Screen effects: the game's fragment programs (written for GLSL 1.20: gl_TexCoord[0],
 // texture2D, gl_FragColor) rewritten for the core profile and run over the finished 3D frame,
 // which is drawn into an off-screen colour and depth target while an effect is set; the same
-// target, smaller than the window, serves the render scale.
+// target, smaller than the window, serves the render scale. An effect over such a smaller scene
+// runs at the scene's size too, into a second target that is then stretched over the window.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-// The whole-screen triangle of the effect pass.
+// The triangle of the effect pass: it covers the whole target the effect runs into.
 static const char *const k_vertex_effect = R"(#version 330 core
 out vec2 r3i_uv;
 void main() {
@@ -26,6 +27,21 @@
 #define SCALE_BUDGET_MS   16.7f // a frame's budget when frames are not paced
 
 // ---- Off-screen target --------------------------------------------------------------------------
+
+// The picture an effect makes of a scene smaller than the window. It has the size of the scene's
+// own target and is freed with it.
+struct EffectTarget {
+    GLuint fbo, colour; // 0 when not made
+    int tried;          // 1 once GL was asked for it, so that a refusal is not repeated every frame
+};
+static EffectTarget g_filtered;
+
+static void filtered_free() {
+    if (g_filtered.fbo) glDeleteFramebuffers(1, &g_filtered.fbo);
+    if (g_filtered.colour) glDeleteTextures(1, &g_filtered.colour);
+    g_filtered.fbo = g_filtered.colour = 0;
+    g_filtered.tried = 0;
+}
 
 // The scene's size in pixels.
 static void target_size(int *width, int *height) {
@@ -43,6 +59,32 @@
     if (gpu->fbo_depth) glDeleteRenderbuffers(1, &gpu->fbo_depth);
     gpu->fbo = gpu->fbo_colour = gpu->fbo_depth = 0;
     gpu->fbo_width = gpu->fbo_height = 0;
+    filtered_free(); // it was made for the same size
+}
+
+// A new colour texture to draw into, left bound.
+static GLuint colour_texture(int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return name;
+}
+
+// A new framebuffer over a colour texture and a depth buffer (0: none); 0 when GL refuses it.
+static GLuint framebuffer_on(GLuint colour, GLuint depth) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    int ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (ok) return name;
+    glDeleteFramebuffers(1, &name);
+    return 0;
 }
 
 // A colour texture and a depth buffer the size of the scene (made again when it changes).
@@ -52,22 +94,28 @@
     target_size(&width, &height);
     if (gpu->fbo && gpu->fbo_width == width && gpu->fbo_height == height) return 1;
     target_free();
-    glGenTextures(1, &gpu->fbo_colour);
-    glBindTexture(GL_TEXTURE_2D, gpu->fbo_colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gpu->fbo_colour = colour_texture(width, height);
     glGenRenderbuffers(1, &gpu->fbo_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, gpu->fbo_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &gpu->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->fbo_colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->fbo_depth);
-    int ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) target_free();
+    gpu->fbo = framebuffer_on(gpu->fbo_colour, gpu->fbo_depth);
+    if (!gpu->fbo) target_free();
     gpu->fbo_width = width, gpu->fbo_height = height;
-    return ok;
+    return gpu->fbo != 0;
+}
+
+// The effect's own target, the size of the scene's (which must be ready).
+static int filtered_ready() {
+    if (g_filtered.tried) return g_filtered.fbo != 0;
+    g_filtered.tried = 1;
+    g_filtered.colour = colour_texture(g_r3i.gpu.fbo_width, g_r3i.gpu.fbo_height);
+    // An effect may write any alpha; its picture is opaque all the same when it is stretched.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    g_filtered.fbo = framebuffer_on(g_filtered.colour, 0);
+    if (g_filtered.fbo) return 1;
+    glDeleteTextures(1, &g_filtered.colour);
+    g_filtered.colour = 0;
+    return 0;
 }
 
 // ---- The pass -----------------------------------------------------------------------------------
@@ -84,27 +132,17 @@
         glViewport(0, 0, gpu->width, gpu->height);
 }
 
-// The scene without an effect: stretched over the window as one 2D picture (upside down: GL's
-// rows run upwards).
-static void target_stretch() {
-    R3IRender *gpu = &g_r3i.gpu;
-    r3i_2d_quad(gpu->fbo_colour, 0, 0, (float)gpu->width, (float)gpu->height, 0, 1, 1, 0,
-                0xFFFFFFFFu);
+// The finished frame (the scene, or what the effect made of it at the scene's size) stretched
+// over the window as one 2D picture (upside down: GL's rows run upwards).
+static void target_stretch(GLuint picture) {
+    const R3IRender *gpu = &g_r3i.gpu;
+    r3i_2d_quad(picture, 0, 0, (float)gpu->width, (float)gpu->height, 0, 1, 1, 0, 0xFFFFFFFFu);
     r3i_2d_flush();
 }
 
-void r3i_effect_end() {
-    R3IRender *gpu = &g_r3i.gpu;
-    if (!gpu->offscreen) return;
-    gpu->offscreen = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, gpu->width, gpu->height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    if (!gpu->program_effect) {
-        target_stretch();
-        return;
-    }
+// Runs the effect over the scene, into the framebuffer and viewport that the caller has set.
+static void effect_pass() {
+    const R3IRender *gpu = &g_r3i.gpu;
     GLuint program = gpu->program_effect;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "scene"), 0);
@@ -117,6 +155,29 @@
     glBindVertexArray(gpu->vao_empty);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+}
+
+void r3i_effect_end() {
+    R3IRender *gpu = &g_r3i.gpu;
+    if (!gpu->offscreen) return;
+    gpu->offscreen = 0;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // Over a smaller scene the effect runs at the scene's size, so that the render scale cuts its
+    // cost as well. Without a target for that it runs at the window's size.
+    int smaller = gpu->fbo_width < gpu->width || gpu->fbo_height < gpu->height;
+    int filtered = gpu->program_effect && smaller && filtered_ready();
+    if (filtered) {
+        glBindFramebuffer(GL_FRAMEBUFFER, g_filtered.fbo);
+        glViewport(0, 0, gpu->fbo_width, gpu->fbo_height);
+        effect_pass();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, gpu->width, gpu->height);
+    if (gpu->program_effect && !filtered)
+        effect_pass();
+    else
+        target_stretch(filtered ? g_filtered.colour : gpu->fbo_colour);
 }
 
 void r3i_effect_free() {
